The tests that check exported FIT, TCX and GPX files always use a ride with a minute's pause and a lap in the middle. The plainest ride, ridden in one go without a lap press, therefore never has its file contents checked, although an extra timer event, an empty track or a stray lap could turn up exactly there. Please cover such a ride in all three formats: the points must read back through gpsbabel, and the files must hold one lap and one uninterrupted stretch. The totals and the lap and segment splitting should be checked for it too.

The gpsbabel test builds one record with `SmallRide()` and sends it through four file names. The TCX and GPX tests start from the same call, and the totals test spells the same arguments out as `SmallRide(40, 15, 25)`. According to the comment at the top of the file, that means 40 samples a second apart, a minute's pause before sample 15 and a lap at sample 25. So the checks on file contents see a ride that is divided, and the undivided case is the gap.

That gap matters because dividing a ride is where an exporter can most easily go wrong by one. An encoder that closes a stretch at a pause and closes another at the end has to do the second without the first having happened. If it wrongly produced an empty second track, or an extra stop and start, a ride that really has a pause would not necessarily show it. A ride with neither pause nor lap is also probably the commonest thing a user exports.

The fixture already supports it. `SmallRide` takes `count`, `pauseAt` and `lapAt`, and its description says that 0 leaves a break or lap out. `SmallRide(40, 0, 0)` is therefore the ride I want, with no change to the fixture header. I give the call a small name, `UnbrokenRide`, because five tests need it and the two zeros say little on their own. Keeping the count at 40 means that distances stay the same as in the default ride, so the figures are easy to compare.

For gpsbabel I extend the existing table instead of writing a second loop. The loop body already compares latitude, longitude, altitude and time for every sample, and that is just what the new ride needs. Each `Case` gets a reference to its ride, and the loop binds `ride` to it, so the comparisons stay as they are. The two records live in the test function and outlast the table, so the references are safe. The four present cases keep their names, readers and tolerances, and three cases for the unbroken ride join them.

The times are where the two rides visibly differ. In the default ride, sample 39 lies 39 seconds plus the minute's pause after 09:30:00 local time, so at two hours ahead of UTC gpsbabel should print "2026/05/01 07:31:39". In the unbroken ride the same sample comes at "2026/05/01 07:30:39". Today only the first kind of value is ever compared. With the new cases both are, and an exporter that assumed a gap somewhere would fail on the time of a named sample. The file names start with "unbroken", so the `SCOPED_TRACE` line tells which ride failed.

Gpsbabel returns a flat list of points, however, so it cannot tell me how the file is divided. The structure needs a check per format. I considered running the whole existing format tests over both rides, but their expected numbers belong to the default ride, and conditional expectations would make them harder to read. Short separate tests that pin down only what the absence of a pause and a lap decides are clearer.

In FIT, the encoder's description promises a timer start event, stop and start events around pauses, one lap message a lap, and the session. For the unbroken ride that leaves the timer types 0 and 4, which are one start and one stop. There must be one lap message, and field 26 of the session, the lap count, must be 1. The record count still has to equal the sample count, and I check the file checksum because these are different bytes from those of the default ride.

The FIT summaries offer a second useful check. Field 7 is the elapsed time and field 8 the timer time, both in milliseconds. Without a pause they must agree, and 40 samples a second apart span 39 seconds, so both are 39'000 in the lap and in the session. The single lap also has to carry the whole distance, 206.5 m or 20650 cm, and it has to end with the session, which is trigger value 7 in field 24. I leave the session's other fields alone, since neither the pause nor the lap decides them.

For TCX I ask for one `Lap` with one `Track` that holds all 40 points. Its `TotalTimeSeconds` has to be 39, whether the writer takes elapsed or timer time, because here they are equal. Its `DistanceMeters` has to be the ride's distance within a centimetre, which allows for rounding in one decimal text. For GPX the equivalent is one `trkseg` with all 40 points. In both I assert the number of elements before looking inside, so a missing lap or segment stops the test with a clear message.

Beneath the formats are `Summarise`, `SplitLaps`, `LapTotalsSpan` and `SplitSegments`, and a wrong division probably starts there. The unbroken ride must give 39 seconds of both elapsed and timer time, one lap from sample 0 to 39 and one segment over the same range. The lap counter stays at 1 throughout, so there is no count at which a second lap could begin.

`LapTotalsSpan` deserves its own line. It is described as the lap's own samples and the first of the next lap, and here there is no next lap. Its result must therefore end at sample 39. If it simply added one, it would give 40, which lies past the end of the samples, and the lap totals would then be taken from memory that does not belong to the ride. Putting this beside the format checks also means that a failure points to either the splitting or a writer.

Finally, the comment at the top has to change, since it says that the expected numbers follow from `SmallRide`'s defaults, and that is no longer the full story. It should also mention the unbroken ride and what it leaves out. The new checks use only the headers the file already includes, so no include is needed. I do not touch any existing expectation, and nothing in the exporter itself is meant to change.

@@ -3,8 +3,9 @@
  * gpsbabel, with the plain FIT reader and with an XML parser. The fixture gives each test its own
  * folder, and Export writes a ride there and hands back the path to read. The expected numbers
  * follow from SmallRide's defaults: 40 samples a second apart, a minute's pause before sample 15
- * and a lap at sample 25, so changing that ride means working them out again. Further tests cover
- * the totals and lap splitting, replacement of an existing file, and the check of export names.
+ * and a lap at sample 25, so changing that ride means working them out again. UnbrokenRide leaves
+ * out the pause and the lap, and each format is checked with it as well. Further tests cover the
+ * totals and lap splitting, replacement of an existing file, and the check of export names.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +73,10 @@
     fs::path folder_;
 };
 
+// SmallRide's 40 samples with neither the pause nor the lap: one stretch, one lap, and a wall clock
+// that keeps step with the ride timer.
+RideRecord UnbrokenRide() { return SmallRide(40, 0, 0); }
+
 // The UTC time of a sample as gpsbabel prints it.
 std::string GpsbabelTime(const RideRecord& record, const RideSample& sample) {
     // The first sample, 09:30 local time at two hours ahead, becomes 2026-05-01T07:30:00.000Z and
@@ -81,18 +86,24 @@
 }
 
 TEST_F(RideFiles, GpsbabelReadsEveryFormatBackWithTheSamePoints) {
-    const RideRecord ride = SmallRide();
+    const RideRecord broken = SmallRide();
+    const RideRecord unbroken = UnbrokenRide();
     struct Case {
         const char* name;
         const char* reader;
         double altitudeTolerance;  // FIT stores altitude in fifths of a metre
+        const RideRecord& ride;
     };
     // The tolerances sit just above the rounding they allow: 0.21 covers a full step of 0.2 m, and
     // 0.051 the half step of a value rounded to 0.1 m. UPPER.FIT shows that the format is chosen
     // whatever the case of the extension.
-    for (const Case& format : {Case{"ride.fit", "garmin_fit", 0.21}, Case{"ride.tcx", "gtrnctr", 0.051},
-                               Case{"ride.gpx", "gpx", 0.051}, Case{"UPPER.FIT", "garmin_fit", 0.21}}) {
+    for (const Case& format :
+         {Case{"ride.fit", "garmin_fit", 0.21, broken}, Case{"ride.tcx", "gtrnctr", 0.051, broken},
+          Case{"ride.gpx", "gpx", 0.051, broken}, Case{"UPPER.FIT", "garmin_fit", 0.21, broken},
+          Case{"unbroken.fit", "garmin_fit", 0.21, unbroken}, Case{"unbroken.tcx", "gtrnctr", 0.051, unbroken},
+          Case{"unbroken.gpx", "gpx", 0.051, unbroken}}) {
         SCOPED_TRACE(format.name);
+        const RideRecord& ride = format.ride;
         const fs::path path = Export(ride, format.name);
         test::GpsbabelRead read = test::ReadWithGpsbabel(format.reader, path.string());
         ASSERT_TRUE(read.ran) << read.messages;
@@ -170,6 +181,29 @@
     EXPECT_EQ(session.fields.at(22), 10u);   // ascent 475 -> 485 m
     // Power is 120 W plus 3 W for each step of k % 11, so it peaks at 120 + 3 * 10.
     EXPECT_EQ(session.fields.at(21), 150u);  // top power
+}
+
+TEST_F(RideFiles, FitFileOfAnUnbrokenRideHasOneTimerRunAndOneLap) {
+    const RideRecord ride = UnbrokenRide();
+    test::FitTestFile fit = test::ReadFitForTest(Slurp(Export(ride, "ride.fit")));
+    EXPECT_TRUE(fit.fileCrcOk);
+    EXPECT_EQ(fit.All(20).size(), ride.samples.size());
+    std::vector<std::uint64_t> timerTypes;
+    for (const auto& event : fit.All(21))
+        if (event.fields.at(0) == 0) timerTypes.push_back(event.fields.at(1));
+    EXPECT_EQ(timerTypes, (std::vector<std::uint64_t>{0, 4}));  // one start, one stop
+
+    const auto laps = fit.All(19), sessions = fit.All(18);
+    ASSERT_EQ(laps.size(), 1u);
+    ASSERT_EQ(sessions.size(), 1u);
+    // Without a pause the clock (field 7) and the timer (field 8) agree, in milliseconds.
+    for (const auto& summary : {laps[0], sessions[0]}) {
+        EXPECT_EQ(summary.fields.at(7), 39'000u);
+        EXPECT_EQ(summary.fields.at(8), 39'000u);
+    }
+    EXPECT_EQ(laps[0].fields.at(9), static_cast<std::uint64_t>(std::llround(ride.samples.back().distance * 100)));
+    EXPECT_EQ(laps[0].fields.at(24), 7u);      // the only lap ends with the session
+    EXPECT_EQ(sessions[0].fields.at(26), 1u);  // number of laps
 }
 
 TEST_F(RideFiles, TcxFollowsTheSchemaOrderWithOneLapElementALapAndATrackAStretch) {
@@ -229,6 +263,21 @@
     EXPECT_NEAR(distance, ride.samples.back().distance, 0.02);
 }
 
+TEST_F(RideFiles, TcxOfAnUnbrokenRideHasOneLapWithOneTrack) {
+    const RideRecord ride = UnbrokenRide();
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(Export(ride, "ride.tcx").c_str()));
+    auto laps = document.document_element().child("Activities").child("Activity").children("Lap");
+    ASSERT_EQ(std::distance(laps.begin(), laps.end()), 1);
+    pugi::xml_node lap = *laps.begin();
+    auto tracks = lap.children("Track");
+    ASSERT_EQ(std::distance(tracks.begin(), tracks.end()), 1);
+    auto points = lap.child("Track").children("Trackpoint");
+    EXPECT_EQ(std::distance(points.begin(), points.end()), 40);
+    EXPECT_NEAR(std::atof(lap.child_value("TotalTimeSeconds")), 39.0, 0.001);
+    EXPECT_NEAR(std::atof(lap.child_value("DistanceMeters")), ride.samples.back().distance, 0.01);
+}
+
 TEST_F(RideFiles, GpxIsVersion11WithASegmentAStretchBetweenPauses) {
     const RideRecord ride = SmallRide();
     pugi::xml_document document;
@@ -260,6 +309,16 @@
         15);
 }
 
+TEST_F(RideFiles, GpxOfAnUnbrokenRideHasOneSegment) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(Export(UnbrokenRide(), "ride.gpx").c_str()));
+    auto track = document.document_element().child("trk");
+    auto segments = track.children("trkseg");
+    ASSERT_EQ(std::distance(segments.begin(), segments.end()), 1);
+    auto points = track.child("trkseg").children("trkpt");
+    EXPECT_EQ(std::distance(points.begin(), points.end()), 40);
+}
+
 TEST_F(RideFiles, TotalsLeaveOutPausesAndSlowSecondsAndTheStartLineIsNoLap) {
     RideRecord ride = SmallRide(40, 15, 25);
     // Only the speed changes, not the distance, so moving time drops from 39 to 38 seconds while
@@ -294,6 +353,23 @@
     // A ride without samples has no laps and totals of zero, rather than being an error.
     EXPECT_EQ(SplitLaps(RideRecord{}).size(), 0u);
     EXPECT_EQ(Summarise(RideRecord{}).distance, 0.0);
+}
+
+TEST_F(RideFiles, AnUnbrokenRideIsOneLapAndOneSegment) {
+    const RideRecord ride = UnbrokenRide();
+    const RideTotals totals = Summarise(ride);
+    EXPECT_DOUBLE_EQ(totals.timerSeconds, 39.0);
+    EXPECT_DOUBLE_EQ(totals.elapsedSeconds, 39.0);
+    const auto laps = SplitLaps(ride);
+    ASSERT_EQ(laps.size(), 1u);
+    EXPECT_EQ(laps[0].first, 0u);
+    EXPECT_EQ(laps[0].last, 39u);
+    // No lap follows, so there is no further sample to reach to.
+    EXPECT_EQ(LapTotalsSpan(laps, 0).last, 39u);
+    const auto segments = SplitSegments(ride, laps[0]);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].first, 0u);
+    EXPECT_EQ(segments[0].last, 39u);
 }
 
 TEST_F(RideFiles, AFileAppearsWholeUnderItsNameOrNotAtAll) {
